In the run-start end-to-end tests, the full file system test spells out its unshare command line twice, once to probe for namespaces and once for the real run, together with the redirections. The checks that look for a text in a log, in standard error or in the metrics each attach the searched output by hand, and two of them read the file again to do so. Please remove this repetition, so that the probe and the run cannot drift apart and a failed search shows the missing text and the searched output by itself. Every check must stay as strict as it is.

AFullStatusFileSystemIsSaidOnceInTheLogAndTheMetrics needs a file system with no space left, and it gets one by running a shell under /usr/bin/unshare that mounts a 64k tmpfs and fills it with dd. The test does this twice. The probe finds out whether namespaces work here, and the second call starts quillon. Each call writes out the same prefix, from "/usr/bin/unshare" through "-rm", "/bin/sh", "-c" and mount to "sh", and each writes its own redirections. Only the command behind the prefix, the output names and the time limit really differ.

That repetition matters because the probe is only worth something if it sets up exactly what the real run gets. If somebody changes the unshare options in one place and forgets the other, the probe can pass while quillon runs on an ordinary directory, or the test can be skipped for a reason that has nothing to do with the run. Two copies that have to agree should be one piece of code.

The second repetition is in the text searches. contains returns a plain bool, so GoogleTest can only report false, and each caller appends the searched text with <<. For the second run's log and for m.prom this means calling slurp on the same path twice, once for the check and once for the message. Even then, the message shows the output but not the value that was searched for, which is awkward where that value is built from pos and path("fw.status").

For the searches I let contains return testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns an AssertionFailure that quotes part and then gives the whole of s. EXPECT_TRUE accepts this type just as it accepts a bool, and the condition is still s.find(part) != std::string::npos, so no check gets looser. The callers of contains then drop their trailing << and the second slurp.

I considered a macro or a small function that calls EXPECT_TRUE itself. A macro is heavier than needed, and a function would report its own line instead of the line of the failing check unless every call were wrapped in a trace. An AssertionResult keeps the failure at the caller's line and keeps the EXPECT_TRUE(contains(...)) form that these tests already use.

For the namespace, I add a method run_with_full_fs to the RunStart fixture. It takes the command, a base name for the output files and the time limit. It belongs in the fixture because it needs dir_ and path(), and it sits beside follow, which is the other special way of starting a program here. The mount script moves into it unchanged. The time limit stays a parameter because the probe has 60 seconds and the quillon run has 120, and I see no reason to alter either.

The present quillon command goes through /usr/bin/env with TZ=UTC. testsupport::run already takes extra environment variables, and testsupport::kUtc is that very setting, so the method passes kUtc and the env step goes away. The variable is inherited through unshare and the shell to quillon. A small side effect is that the probe, the mount and dd also run with TZ=UTC, which makes no difference to them. follow keeps its /usr/bin/env, because testsupport::Child has no parameter for an environment.

I do not build the quillon command with quillon_args, although that would look shorter. That function always puts the status file directly in the run directory, while this test needs it on the full file system. Passing -stat a second time would rest on which of the two options wins, and that is not something this test should depend on. So the test still lists its arguments, but as one initializer list instead of a loop over explicitly constructed strings that pushes them one by one.

Take a run directory /tmp/start_e2e.Ab12Cd as an example. Today full is /tmp/start_e2e.Ab12Cd/full, and -stat gets full + "/fw.status", that is /tmp/start_e2e.Ab12Cd/full/fw.status. With the new lines, status is path("full/fw.status"), which gives the same string. The expected message was composed from full and a literal that began with "/fw.status is on a full file system", and it is now composed from status and " is on a full file system". The text that count_of looks for is therefore identical, and it must still occur exactly once.

For the searches, suppose m.prom holds only "\nquillon_status_file_full 0\n". Today the check fails and prints the file after a second read. With the new contains it fails at the same line, and the message first quotes the missing text with the value 1 and then gives the contents that were actually searched. If the file holds the expected line, both forms pass without a message.

Two edge cases need care in the method. It runs twice in one test, so the directory full already exists the second time. fs::create_directory returns false for an existing directory and does not throw, so calling it each time is safe. Also, the script joins mount and dd with && but puts a semicolon before exec, so the command still runs when the mount fails. That is why the probe tests for a non-empty fill file, and I keep that test as it is and say in the method's comment that a caller has to probe first.

What the tests pin down stays the same: exit status 1, the single message in q.log and the metric with the value 1 for the full file system, and the searched texts in the other checks. The checks built on count_of and on the order of setup and start keep their explicit << log, because they compare numbers and gain nothing from the new return type. No new case is needed, since the existing ones exercise both helpers directly. The comment above the full file system test also has to change, because the details of the tmpfs now belong with the method, and the test only needs to say when it is skipped.

@@ -42,8 +42,10 @@
          std::to_string(n) + R"(, "after": {"N": )" + std::to_string(n) + "}}\n";
 }
 
-bool contains(const std::string &s, const std::string &part) {
-  return s.find(part) != std::string::npos;
+// Whether part occurs in s; a failed check shows both.
+testing::AssertionResult contains(const std::string &s, const std::string &part) {
+  if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << s;
 }
 
 size_t count_of(const std::string &s, const std::string &part) {
@@ -65,6 +67,24 @@
 class RunStart : public CaptureRun {
  protected:
   RunStart() : CaptureRun("/tmp/start_e2e.") {}
+
+  // Runs argv to its end in a user and mount namespace of its own (unshare),
+  // where full/ in the run directory is a small tmpfs with no space left; the
+  // tmpfs goes with the run.  Standard output and error go to name.out and
+  // name.err.  Where the mount is refused, argv may still run, with full/ an
+  // ordinary directory: probe for full/fill first.
+  Result run_with_full_fs(const std::vector<std::string> &argv, const std::string &name,
+                          double seconds) {
+    const std::string full = path("full");
+    fs::create_directory(full);  // one made by an earlier call serves again
+    const std::string mount = "mount -t tmpfs -o size=64k none " + full +
+                              " && dd if=/dev/zero of=" + full +
+                              "/fill bs=4k 2>/dev/null; exec \"$@\"";
+    std::vector<std::string> all{"/usr/bin/unshare", "-rm", "/bin/sh", "-c", mount, "sh"};
+    all.insert(all.end(), argv.begin(), argv.end());
+    return testsupport::run(all, dir_, {path("empty"), path(name + ".out"), path(name + ".err")},
+                            seconds, testsupport::kUtc);
+  }
 
   // A following quillon on pipes; null when it cannot start.  /usr/bin/env
   // executes quillon in its own process, so the pid is quillon's.
@@ -133,7 +153,7 @@
                             path("fw.status") +
                             " holds no position), following the forward log of configuration " +
                             path("eloq.cfg") + " up to the data at hand (-synconly).\n";
-  EXPECT_TRUE(contains(log, setup)) << log;
+  EXPECT_TRUE(contains(log, setup));
   EXPECT_EQ(count_of(log, start), 1u) << log;
   EXPECT_LT(log.find(setup), log.find(start)) << log;
 
@@ -146,8 +166,7 @@
   Result again = quillon({"-synconly", "c.msg", "--log=q.log"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(contains(slurp(path("q.log")), " Run starts after position " + pos +
-                                                 " of status file " + path("fw.status") + ", "))
-      << slurp(path("q.log"));
+                                                 " of status file " + path("fw.status") + ", "));
 
   // A run that ends before its log is open loses nothing: what was held
   // goes to standard error, in order.
@@ -155,8 +174,7 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(contains(bad.err,
                        " Setup capture file d.msg header, size=62\n"
-                       "Unrecognized option -bogus\n"))
-      << bad.err;
+                       "Unrecognized option -bogus\n"));
   EXPECT_FALSE(fs::exists(path("r.log")));
 }
 
@@ -195,38 +213,26 @@
 
 // The status file on a full file system: the library cannot save, so the
 // run's changes come again with the next run; the run says so once, in the
-// log, and the metrics show it.  Needs a small file system of its own: a
-// tmpfs mounted in a user and mount namespace (unshare), else skipped.
+// log, and the metrics show it.  Skipped where a full file system cannot be
+// set up.
 TEST_F(RunStart, AFullStatusFileSystemIsSaidOnceInTheLogAndTheMetrics) {
-  const std::string full = path("full");
-  fs::create_directory(full);
-  const std::string mount = "mount -t tmpfs -o size=64k none " + full +
-                            " && dd if=/dev/zero of=" + full +
-                            "/fill bs=4k 2>/dev/null; exec \"$@\"";
-  Result probe = testsupport::run({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", mount, "sh",
-                                   "/bin/sh", "-c", "test -s " + full + "/fill"},
-                                  dir_, {path("empty"), path("p.out"), path("p.err")}, 60);
+  Result probe = run_with_full_fs({"/bin/sh", "-c", "test -s " + path("full/fill")}, "p", 60);
   if (probe.status != 0) GTEST_SKIP() << "no user and mount namespace here: " << probe.err;
 
   fwlog(kSchema + ins(1));
-  std::vector<std::string> argv{"/usr/bin/unshare", "-rm",   "/bin/sh", "-c", mount, "sh",
-                                "/usr/bin/env",     "TZ=UTC"};
-  for (const std::string &a :
-       {std::string(QUILLON_BIN), std::string("-cfg"), path("eloq.cfg"), std::string("-stat"),
-        full + "/fw.status", std::string("-synconly"), std::string("--log=q.log"),
-        std::string("--metrics=m.prom"), std::string("c.msg")})
-    argv.push_back(a);
-  Result r = testsupport::run(argv, dir_, {path("empty"), path("q.out"), path("q.err")}, 120);
+  const std::string status = path("full/fw.status");
+  Result r = run_with_full_fs({QUILLON_BIN, "-cfg", path("eloq.cfg"), "-stat", status, "-synconly",
+                               "--log=q.log", "--metrics=m.prom", "c.msg"},
+                              "q", 120);
   EXPECT_EQ(r.status, 1);  // the library's first save fails
   const std::string log = slurp(path("q.log"));
-  EXPECT_EQ(count_of(log, "Status file " + full +
-                              "/fw.status is on a full file system: the forward-log position "
+  EXPECT_EQ(count_of(log, "Status file " + status +
+                              " is on a full file system: the forward-log position "
                               "cannot be saved there, so the next run delivers this run's "
                               "changes again; free space on it.\n"),
             1u)
       << log;
-  EXPECT_TRUE(contains(slurp(path("m.prom")), "\nquillon_status_file_full 1\n"))
-      << slurp(path("m.prom"));
+  EXPECT_TRUE(contains(slurp(path("m.prom")), "\nquillon_status_file_full 1\n"));
 }
 
 }  // namespace
